When a channel is stored with a driver that is not installed here, its editor shows a blank driver box, with no hint which driver is missing. Picking another driver clears the setup summary, and the blank choice cannot be picked again to bring it back. "Set up channel" also stays clickable although no driver is chosen. Please show the missing driver's name marked as not installed, or say that no driver is chosen when none is stored. Offer a way back to it until the channel is set up with another driver or saved, and disable channel setup while no driver is chosen.

`DriverEnter` records three things: the chosen driver id, the summary in `EdInfo` and the `SetupModified` flag. `DriverChange` compares the current choice with `enteredDriver_`. If they match, it restores the summary and the flag. Otherwise it clears `EdInfo` and sets `GeneralModified`. That works whenever the user can select the former driver again in `CBDriver`.

It breaks down when the stored driver is not among the installed ones. The box then has index -1, and `ChosenDriverId` reports that as 0, so `enteredDriver_` becomes 0. The matching branch is still correct for that value, but the list has no entry for "nothing", so the user cannot reach it. The box also shows nothing at all, which makes a channel with a missing driver look the same as a channel with no driver.

Take a channel stored with driver 77 under the name Optical, while the box lists 5 and 7. At present the box is blank. Choosing 5 compares 5 with 0 and takes the `else` branch, so the summary is cleared. Neither 5 nor 7 equals 0, so no later choice restores it. The user's only way back is probably to close the editor without saving and open it again, which also loses any other edits.

With the new lines, the same channel opens with "Optical (not installed)" in the box. Choosing 5 still clears the summary, but a Restore button appears beside the box. Clicking it calls `ChooseDriver(enteredDriver_)` with 0, `findData` finds no such item, and the index goes back to -1. The existing comparison is then 0 against 0, so the matching branch restores the summary and the setup flag. I need no second restore path; I only make the existing one reachable.

The obvious alternative is to add the missing driver to the box as a real item. I decided against it because `ChosenDriverId` would then return an id that cannot be loaded, while the editor's contract is that a missing driver counts as no choice. The driver queries and the setup dialog probably both rely on that. Placeholder text changes only what is painted: the index, the item data and `currentText` stay empty, so callers that pass an unlisted id to `ChooseDriver` still get 0 back.

Placeholder text has one trap. As far as I know, `QComboBox` selects its first item when the placeholder is set to an empty string while the index is -1. That would choose a driver nobody asked for as soon as the editor moved from Optical's channel to one with no driver. I therefore set the text only when the index is below 0, and I never set it to an empty string. A channel with `driverId` 0 gets "No driver chosen", which also replaces any name left over from the previous record.

The button has to disappear once going back would no longer be honest. After a successful setup with driver 5, the setup held by the editor belongs to 5, and `DriverEnter` stores 5 in `enteredDriver_`. Restoring 77 at that point would pair it with a foreign setup. So the button requires three conditions: a driver is chosen, `enteredDriver_` is 0, and the stored driver is missing from the box. After a save with driver 5, the entered id is 5 as well, so the same test hides the button without any special handling.

This also tells me where to refresh the display. The remembered state changes in `DriverEnter`, which runs at load, after a setup and after a save, and the choice changes in `DriverChange`. Calling `ShowDriverState` at the end of `DriverEnter` and after both branches of `DriverChange` covers both. Putting it in `UpdateCapabilities` would mix it with the driver queries, and I would then have to check separately that the save path also runs it.

The function lives in the unnamed namespace and receives the editor, the stored row and the entered id as arguments. The members it touches, `CBDriver`, `AcSetupChannel`, `BtnSetup` and `ChosenDriverId`, are public, so the class declaration can stay as it is. The button is a local variable in the constructor and is looked up later by its object name. `SetProvided` already keeps its state as a property on the label, so storing a little information on the widget itself fits this code.

Disabling setup belongs to the same problem. With no driver chosen there is no dialog to open, and the click probably returns without a word. I set the enabled state of both the action and the button from `ChosenDriverId() != 0`, because `BtnSetup` triggers the action rather than sharing its state. As soon as a driver is chosen, `DriverChange` enables both again.

A few details are deliberate. A stored row with an id but no driver name appears as, for example, "Driver 77", so the text never starts with a bare "(not installed)". The button hides itself while its own click is being handled, so the handler puts the focus on the driver box instead of leaving Qt to pick the next control. `GeneralModified` stays set after a restore, exactly as it does today when the user returns to an installed driver. Saving then should only write the same driver fields again.

A test should open a channel stored with an unlisted driver and check the placeholder text, `ChosenDriverId()` of 0, a hidden Restore button and disabled setup. After choosing a listed driver it should find the summary empty, the button not hidden and setup enabled. A click on the button should bring back index -1 and the old summary. Two further cases are worth pinning down: after a save with the new driver the button is hidden, and a channel with no stored driver shows "No driver chosen" and never offers Restore.

@@ -3,9 +3,10 @@
  * stored channel, its occurrences. Loading copies the row and the driver setup into the controls
  * and members; edits then raise GeneralModified or SetupModified, and Save writes the row first
  * and the setup after it. The setup summary in EdInfo decides whether the channel may be active,
- * and an active channel has its driver choice locked. Changing the page closes the lists and opens
- * the one in front. Messages about changed data pass through a short timer before that list is
- * refreshed.
+ * and an active channel has its driver choice locked. A stored driver that is not installed is
+ * named in the empty driver box, and a button leads back to it after another one was picked.
+ * Changing the page closes the lists and opens the one in front. Messages about changed data pass
+ * through a short timer before that list is refreshed.
  */
 #include "host/ui/channels/Fo_ChnDetail.h"
 
@@ -65,6 +66,39 @@
     indicator->setProperty("provided", provided);
     if (DmStyles)
         indicator->setPixmap(DmStyles->IL(provided ? kProvidedImage : kNotProvidedImage).pixmap(16, 16));
+}
+
+// Object name by which ShowDriverState finds the button made in the constructor.
+constexpr const char* kStoredDriverButton = "BtnStoredDriver";
+
+// The name of the stored driver when the box does not list it; empty when it is listed or when
+// the channel has no driver. A row without a driver name is described by the driver's id.
+QString MissingDriverName(const QComboBox& box, const std::optional<TChannelRow>& stored) {
+    if (!stored || !stored->driverId || box.findData(stored->driverId) >= 0) return {};
+    if (stored->driver.empty()) return QString("Driver %1").arg(stored->driverId);
+    return QString::fromStdString(stored->driver);
+}
+
+// Names a missing driver in the empty box, offers the way back to it and allows the setup only
+// with a driver chosen.
+void ShowDriverState(const TFoChnDetail& editor, const std::optional<TChannelRow>& stored,
+                     std::int32_t enteredDriver) {
+    QComboBox* box = editor.CBDriver;
+    const QString missing = MissingDriverName(*box, stored);
+    const bool chosen = editor.ChosenDriverId() != 0;
+    // Never set to an empty text: with nothing chosen, the box would then select its first item.
+    if (box->currentIndex() < 0)
+        box->setPlaceholderText(missing.isEmpty() ? QString("No driver chosen")
+                                                  : QString("%1 (not installed)").arg(missing));
+    editor.AcSetupChannel->setEnabled(chosen);
+    editor.BtnSetup->setEnabled(chosen);
+    if (auto* button = editor.findChild<QPushButton*>(kStoredDriverButton)) {
+        // Once another driver has been entered, by its setup or by saving, the setup held by the
+        // editor no longer belongs to the missing one, so there is no way back.
+        const bool offer = chosen && !enteredDriver && !missing.isEmpty();
+        if (offer) button->setToolTip(QString("Return to %1 (not installed)").arg(missing));
+        button->setVisible(offer);
+    }
 }
 
 }  // namespace
@@ -94,7 +128,14 @@
     form->addWidget(new QLabel("Name", basic), 0, 0);
     form->addWidget(EdName, 0, 1);
     form->addWidget(new QLabel("Channel driver", basic), 1, 0);
-    form->addWidget(CBDriver, 1, 1);
+    // Shown by ShowDriverState after another driver was picked in place of a missing one.
+    auto* storedDriver = new QPushButton("&Restore", basic);
+    storedDriver->setObjectName(kStoredDriverButton);
+    storedDriver->hide();
+    auto* driverLine = new QHBoxLayout;
+    driverLine->addWidget(CBDriver, 1);
+    driverLine->addWidget(storedDriver);
+    form->addLayout(driverLine, 1, 1);
     form->addWidget(new QLabel("Description", basic), 2, 0);
     form->addWidget(EdDescr, 2, 1);
     form->addWidget(Img, 0, 2, 3, 1);
@@ -194,6 +235,12 @@
     connect(EdDescr, &QLineEdit::textEdited, AcEditChange, &QAction::trigger);
     connect(CBDriver, &QComboBox::currentIndexChanged, this, [this] {
         if (!loading_) DriverChange();
+    });
+    // The button is offered only while the entered driver is 0, which no item carries. The box
+    // thus becomes empty again, and DriverChange brings back the summary.
+    connect(storedDriver, &QPushButton::clicked, this, [this] {
+        ChooseDriver(enteredDriver_);
+        CBDriver->setFocus();
     });
     // Not guarded by loading_: setting the summary during a load also runs InfoChange, and
     // LoadFromDatabase allows for that.
@@ -339,11 +386,13 @@
     enteredDriver_ = ChosenDriverId();
     enteredInfo_ = EdInfo->text().toStdString();
     enteredSetupModified_ = SetupModified;
+    ShowDriverState(*this, stored_, enteredDriver_);
 }
 
 // Say driver 5 was entered with a summary. Choosing driver 7 clears the summary, which disables
 // the Active box through InfoChange; choosing 5 again restores the summary and the setup flag.
-// GeneralModified stays set in both cases.
+// GeneralModified stays set in both cases. A stored driver that is not installed is entered as 0,
+// and the Restore button returns to it by emptying the box.
 void TFoChnDetail::DriverChange() {
     if (ChosenDriverId() == enteredDriver_) {
         // With signals on, InfoChange would find the box disabled and tick it, making the channel
@@ -356,6 +405,7 @@
         EdInfo->clear();
         GeneralModified = true;
     }
+    ShowDriverState(*this, stored_, enteredDriver_);
     UpdateCapabilities();
 }
 
